The opening title shake has a fixed strength, so a calmer or still version for motion-sensitive viewers means changing the source. Let a build set OPENING_SHAKE_AMPLITUDE, with 0 meaning no shake. Default builds must look the same, and the setting must not disturb the show's random sequence.

The strength of the shake is kShakeAmplitude, a constant fixed at 70. shakeOffset takes showRandom() modulo that constant and scales the result down linearly until it reaches zero at kSettlePhase, which is 500. A build has no way to choose another strength. Editing the constant by hand has a trap too: 0 is the obvious value for a still word, but it would make the modulo a remainder by zero, which is undefined.

A macro read at compile time suits this best. The function signatures stay as they are, so the timeline keeps calling stepOpening and drawOpening as it does now, and an undefined macro still gives 70. Skipping the shake altogether for a still build looks simpler, but it would also skip the random draws. Scenes share one random sequence, so whatever draws from it later would get different numbers. I therefore have shakeOffset take its number first, whatever the amplitude, and only then decide what to do with it.

Take a draw of 1000 at phase 250, where the scale is 250/500. Today 1000 % 70 is 20, so the offset is 10, and a default build keeps that result. With the amplitude set to 16, the remainder is 8 and the offset is 4. With 0, the term is 0 and so is the offset, yet the number has still been consumed. The amplitude remains an exclusive bound, so 1 also gives a still word.

A negative amplitude has no useful meaning, and a value above kShowRandomMax + 1 cannot strengthen the shake any further, because the draws end at kShowRandomMax. A static_assert rejects both, so a mistyped setting stops the build. The existing opening test should pass unchanged in a default build. A further test in a build with amplitude 0 should pin down that showRandomState() after stepOpening(250) matches the default build's state from the same starting state, and that the word is drawn without displacement.

@@ -24,7 +24,15 @@
 constexpr int32_t kFlashFirstPhase = kOpeningFirstFlashMs;
 constexpr int32_t kFlashLastPhase = 665;
 constexpr int32_t kSettlePhase = 500;  // the shake has shrunk to nothing here
-constexpr int32_t kShakeAmplitude = 70;  // exclusive bound of the random term
+// Exclusive bound of the random term. A build may define OPENING_SHAKE_AMPLITUDE to soften the
+// shake for viewers sensitive to motion; 0 holds the words still.
+#ifdef OPENING_SHAKE_AMPLITUDE
+constexpr int32_t kShakeAmplitude = OPENING_SHAKE_AMPLITUDE;
+#else
+constexpr int32_t kShakeAmplitude = 70;
+#endif
+static_assert(kShakeAmplitude >= 0 && kShakeAmplitude <= kShowRandomMax + 1,
+              "OPENING_SHAKE_AMPLITUDE must lie between 0 and kShowRandomMax + 1");
 constexpr float kWordLift = 144;
 
 struct Shake {
@@ -43,8 +51,10 @@
 }
 
 // One shake offset: a fresh random term scaled down linearly to zero at the settle phase.
+// Takes its number whatever the amplitude, so the setting leaves the shared sequence alone.
 int32_t shakeOffset(int32_t phase) {
-    float term = float(showRandom() % kShakeAmplitude);
+    const int32_t draw = showRandom();
+    float term = float(kShakeAmplitude > 0 ? draw % kShakeAmplitude : 0);
     return int32_t(term * float(kSettlePhase - phase) / float(kSettlePhase));
 }
 
